At start the program checks whether a Wayland display can be opened. If the compositor has stopped accepting connections and its connection queue is full, that check waits with no time limit, so the program hangs before it has chosen a platform. An unattended run can then stay stuck unnoticed. The wait should end after about two seconds, and the display should then count as one that cannot be opened.

The Wayland probe makes a stream socket and calls `connect` on it, with no flag or option that limits the wait. For a missing or refused socket that is fine, because `connect` fails at once. The remaining case is a listener that exists but has stopped accepting. On Linux, `connect` on a Unix stream socket blocks while the listener's queue is full, and by default it blocks indefinitely. `ChoosePlatformForStart` has to run before the application object exists, so a hang here stops the whole start.

I want a bounded wait that leaves the quick answers as they are. Making the socket non-blocking looks simpler, but a full queue then fails immediately with `EAGAIN`, and a compositor that is only busy for a moment would be written off. `poll` does not help either, since a Unix socket refused that way has no pending connection to wait for. `SO_SNDTIMEO` fits better: the kernel applies it to this very wait, and `connect` still returns as soon as there is room. Two seconds is a judgement: long enough for a brief stall, short enough that a start on another platform is still useful.

Signals need care. With a send timeout set, an interrupted `connect` returns `EINTR` even if the handler asks for system calls to be restarted, so a harmless signal could make a good display look unavailable. I therefore retry on `EINTR`, but against a fixed deadline on the steady clock, so that repeated signals cannot stretch the total. The loop must also stop when no whole millisecond is left, because a zero `timeval` means no timeout at all and would bring the unlimited wait back. If the option cannot be set, the probe answers false, since going on would mean an unbounded wait.

Take a compositor whose queue is full and stays full. At present `connect` does not return, and neither does the probe. With the limit, the first attempt gets a `timeval` of 2 seconds and 0 microseconds, fails with `EAGAIN`, and the probe returns false. If a signal arrives after 500 ms, the second attempt gets about 1 second and 500000 microseconds, so the total is still about two seconds. A path where no socket exists gives `ENOENT` at once, and the result is false both before and after. A compositor whose queue has room still accepts the connection immediately and counts as open, because the probe asks nothing further of it.

The comment above the probe says that a refused or missing socket is the whole test, which stops being true, so it has to mention time. A test can go through `SystemDisplayProbes().wayland`: listen on a temporary absolute path with a small backlog, never accept, fill the queue with non-blocking connections until one fails with `EAGAIN`, then expect false within a generous bound of several seconds. A second check should expect true for a listener whose queue has room.

@@ -1,9 +1,12 @@
 #include "Platform.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <tuple>
 #include <unistd.h>
@@ -38,8 +41,33 @@
     return opened;
 }
 
+// Connecting to a Unix socket waits while the listener's queue is full, which a compositor that
+// hangs never empties. The wait is limited, so that such a display cannot hold up the start.
+bool ConnectInTime(int fd, const sockaddr_un& address) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr milliseconds limit{2000};
+    const auto deadline = steady_clock::now() + limit;
+    // A signal ends the wait early; it is taken up again for the time left. The time left must
+    // not reach zero, which the socket option takes as no limit.
+    for (milliseconds left = limit; left.count() > 0;
+         left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now())) {
+        timeval timeout{};
+        timeout.tv_sec = left.count() / 1000;
+        timeout.tv_usec = (left.count() % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // A Wayland compositor listens on a socket: the name itself when absolute, else in the user's
-// runtime folder. Connecting asks nothing of it, so a refused or missing socket is the whole test.
+// runtime folder. Connecting asks nothing of it, so whether the socket takes a connection in time
+// is the whole test.
 bool CanOpenWayland(const std::string& display) {
     if (display.empty())
         return false;
@@ -58,8 +86,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool connected = ConnectInTime(fd, address);
     ::close(fd);
     return connected;
 }
